The rolling start tests leave the formation rule mostly unpinned. A placed car's speed is checked only for its sign, lane distances are held only to a range of 1000 m, and nothing says that the middle lane lies between the outer two. A wrong speed or a wrong row spacing along a lane could slip through. Please make the tests state the documented rule: speed, forward spacing, wrapping by whole laps, the outer lanes at their fractions, and placement on the lane. Also tighten the case without ground and cover a car width of 0.

Every client of a network race computes the whole formation by itself from the grid positions and the track's "rolling start" section, with no traffic to correct a mistake. The rule is therefore worth pinning exactly. As documented, a car's lane distance is the lane's length to the start line, minus ("time" - t) x speed, minus depth x spacing, wrapped into the lane's lap. The tests check pieces of that loosely, and some of their comments promise more than the assertions deliver.

The clearest example is the end of the three-lane test. Its comment says the cars are rolling at the start speed, but the assertion is only that `momentum.x` is greater than 0. A placement that gave every car a tenth of the right speed would satisfy it. The front cars would still be on the line at that moment, because at the green the speed term of the distance is zero.

The distance checks have the same weakness. The wrap test ends with `EXPECT_LT(d, 1000.0f * kM)`, which is a range and not a value. Take the front car at race time 0, which the comment there puts 6 s x 40 m/s, or 240 m, behind the line. If the code used half the speed, the car would be 120 m behind, and its wrapped distance would still fit a range of 1000 m. That check would not notice.

To say something exact I have to deal with the wrap. Two cars of one lane can stand on either side of the lap's start, so a plain subtraction of their distances is sometimes short by a whole lap. Suppose a lane of 400 m with the leader at 5 m and the follower at 385 m: the subtraction gives -380 m, although the follower is 20 m behind. The comparison has to be taken modulo the lane's lap, which gives the 20 m.

The lap of a lane is available from the lap tracking code, which offers offset lines, their segment lengths and their total length to the formation code. I put those three into a small `LaneLine` struct at the top of the test, with `gap` for the modular difference and `at` for the point at a distance. The alternative is to hard-code the demo oval's length, but that would tie the tests to the shape of the demo track and break whenever the track is rebuilt. The lengths also differ between an inner and an outer lane, so one constant would not do.

This does share the line geometry with the code under test, so an error in the offset lines themselves would not show up here. I accept that, because these tests are about how the rolling start uses the lines. The existing checks against x = 0 and against the fixed row distance remain as independent anchors.

With `gap` the speed rule becomes a direct statement. I set the speed to 30 m/s and compare the front car's distances at race times 1 and 3, which must be 60 m apart. Halving the speed would give 30 m and fail well outside the tolerance of 0.1 m. For the wrap I choose a start time worth three and a half laps at that speed, so at race time 0 the car must be half a lap behind the line. Half a lap is a good target because it is as far as possible from the seam, where a rounding error could turn a gap of almost 0 into one of almost a lap.

For the rows I set the forward spacing to 20 m and use two lanes. The cars in slots 2 and 3 are one row behind the front, so their gap is 20 m. I give slots 4 and 5 the grid positions 15 and 16, which puts them at depth 7 and 140 m back. That also shows that the grid position decides the row and not the slot, since by slot alone they would be only 40 m back. Checking at race time 0, at half the start time and at the green covers distances on both sides of the wrap without my having to know where it falls.

The distance function could be right and the placement still wrong, so one case ties them together. At the same three times, each of the six cars is placed and its x and z are compared with the lane's point at the car's own distance. I allow 1 m here, because the cars can be away from the start straight, where the ground may be banked and the ride height can then shift a car sideways a little. Height is left out of the comparison, since the lane line does not decide it.

For the lanes, the documented meaning of the left and right fractions is the place of the outer lanes, whatever the number of lanes. I check widths of 2, 3 and 10 at the green, with slot 1 moved to the last lane of the front row by its grid position. Width 10 is also the upper limit of the setting, so the case shows that the limit itself is accepted. I do not assert equal steps between the lanes, because the description promises only the outer places. In the three-lane test I therefore add only that lane 1 lies between lanes 0 and 2, which the absolute differences there do not establish. Lanes at z = 0, 5 and 2 satisfy both of those differences when the unit is small enough.

For the placement speed I compare two runs at 20 m/s and 40 m/s and expect the momentum to double. An absolute figure would have to convert momentum through the car's mass, its velocity scale and the step rate, and a test that repeats that conversion mostly tests its own arithmetic. The ratio still catches a speed that is ignored, fixed or offset. It does not catch a wrong constant factor, so I word the comment in the three-lane test to claim only that the cars roll forwards.

The case without ground is named after leaving the car untouched, yet it compares only two components of the force and one of the torque. A formation frame that pushed the car up or rolled it would pass. I compare all components of both, and the position and momentum as well. The second call there, which places car 1, has no check at all. I require only a finite state from it, because placement may load the row's snapshot before it looks for ground, and I do not want to pin that order.

The fatal case tries a car width of 11 but nothing below the range. A width of 0 is the more dangerous value, because the lane is the row modulo the number of lanes. It belongs beside 11, with the same message and "found 0".

Several of these cases set the width and both fractions together, as the single-lane test and the case without ground already do in three lines each. A `set_lanes` helper in the fixture keeps those settings on one line, and I use it in the existing cases too. It goes through `set`, so the width is still stored as an integer and the fractions as floats.

The new distance tolerances are in metres through `kM`, as in most of the existing checks, and the momentum tolerance is a fraction of the momentum itself. No new include is needed, because `std::fmod` comes from `<cmath>` and the line functions from the lap tracking header that the test already uses. No existing assertion is removed or loosened, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 // The network rolling start on the demo oval: rows and lanes from the grid
-// positions, the front row on the line at the green, the wrap before the
-// lap's start, the single lane, bounded grid positions, a lane without
-// ground, and the formation driven by forces to the line.
+// positions, the front row on the line at the green, the speed, spacing and
+// wrap of the lane distances, the cars on their lanes, the outer and the
+// single lane, bounded grid positions, a lane without ground, and the
+// formation driven by forces to the line.
 #include "Multiplayer/net_rolling_start.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr float kM = kDemoUnitsPerMetre;
+
+// The line of a lane at a lateral fraction of the track, from the lap
+// tracking's own geometry (after LT_Init).
+struct LaneLine {
+  explicit LaneLine(float fraction)
+      : line(LT_offset_line(fraction)),
+        lengths(LT_segment_lengths(line)),
+        lap(LT_total_length(lengths)) {}
+  // How far the lane distance `ahead` lies in front of `behind`, 0 up to a
+  // lap, also when the lap's start lies between the two.
+  float gap(float ahead, float behind) const {
+    const float d = std::fmod(ahead - behind, lap);
+    return d < 0.0f ? d + lap : d;
+  }
+  Vector3 at(float distance) const {
+    Vector3 point, direction;
+    LT_pos_at_distance(&point, &direction, line, lengths, distance);
+    return point;
+  }
+  LapLine line;
+  LapLengths lengths;
+  float lap;
+};
+
 int grid_of_slot[16];
 int grid_position(int slot) { return grid_of_slot[slot]; }
 
@@ -58,6 +83,12 @@
       store_set_float(s, key, value);
     store_pop_section(s);
   }
+  // Sets how many lanes the oval has and where the outer two lie.
+  static void set_lanes(int width, float left, float right) {
+    set("car width", float(width));
+    set("left fraction", left);
+    set("right fraction", right);
+  }
   std::unique_ptr<OvalWorld> world_;
   Store* saved_ = nullptr;
 };
@@ -76,13 +107,28 @@
   // Lanes 0, 1, 2 side by side across the track, the second row behind each.
   EXPECT_GT(std::fabs(cars[0].position.z - cars[1].position.z), 2.0f * kM);
   EXPECT_GT(std::fabs(cars[1].position.z - cars[2].position.z), 2.0f * kM);
+  const float step01 = cars[1].position.z - cars[0].position.z;
+  const float step12 = cars[2].position.z - cars[1].position.z;
+  EXPECT_GT(step01 * step12, 0.0f) << "lane 1 lies between lanes 0 and 2";
   for (int slot = 0; slot < 3; ++slot)
     EXPECT_NEAR(cars[slot].position.z, cars[slot + 3].position.z, 0.2f * kM) << slot;
-  // Rolling at the start speed, level, upright.
+  // Rolling forwards, level, upright.
   for (int slot = 0; slot < 6; ++slot) {
     EXPECT_GT(cars[slot].momentum.x, 0.0f);
     EXPECT_GT(cars[slot].up.y, 0.95f);
   }
+}
+
+TEST_F(NetRollingStart, APlacedCarsMomentumFollowsTheStartSpeed) {
+  float momentum[2];
+  for (int i = 0; i < 2; ++i) {
+    set("speed", float(i + 1) * 20.0f * kM);
+    nre_rolling_start_setup();
+    nre_rolling_start_car(1, 0, nre_rolling_start_time());
+    momentum[i] = cars[0].momentum.x;
+  }
+  EXPECT_GT(momentum[0], 0.0f);
+  EXPECT_NEAR(momentum[1], 2.0f * momentum[0], 0.02f * momentum[0]);
 }
 
 TEST_F(NetRollingStart, DistancesBeforeTheLapsStartWrapToItsEnd) {
@@ -101,17 +147,81 @@
   EXPECT_LT(d, 1000.0f * kM);
 }
 
+TEST_F(NetRollingStart, DistancesAdvanceAtTheSpeedAndWrapByWholeLaps) {
+  const float speed = 30.0f * kM;
+  set_lanes(2, 0.3f, 0.7f);
+  set("speed", speed);
+  nre_rolling_start_setup();
+  const LaneLine lane(0.3f);
+  EXPECT_NEAR(lane.gap(nre_rolling_start_distance(0, 3.0f), nre_rolling_start_distance(0, 1.0f)),
+              60.0f * kM, 0.1f * kM);
+  // Three and a half laps before the green: half a lap behind the line.
+  const float start_line = nre_rolling_start_distance(0, nre_rolling_start_time());
+  set("time", 3.5f * lane.lap / speed);
+  nre_rolling_start_setup();
+  EXPECT_NEAR(lane.gap(start_line, nre_rolling_start_distance(0, 0.0f)), 0.5f * lane.lap,
+              0.1f * kM);
+}
+
+TEST_F(NetRollingStart, RowsKeepTheForwardSpacingAlongTheirLane) {
+  set_lanes(2, 0.3f, 0.7f);
+  set("forward spacing", 20.0f * kM);
+  nre_rolling_start_setup();
+  grid_of_slot[4] = 15;  // seven rows behind the front one
+  grid_of_slot[5] = 16;
+  const LaneLine lanes[2] = {LaneLine(0.3f), LaneLine(0.7f)};
+  const float green = nre_rolling_start_time();
+  for (const float t : {0.0f, 0.5f * green, green}) {
+    for (int lane = 0; lane < 2; ++lane) {
+      const float front = nre_rolling_start_distance(lane, t);
+      EXPECT_NEAR(lanes[lane].gap(front, nre_rolling_start_distance(lane + 2, t)), 20.0f * kM,
+                  0.1f * kM)
+          << "lane " << lane << " at " << t;
+      EXPECT_NEAR(lanes[lane].gap(front, nre_rolling_start_distance(lane + 4, t)), 140.0f * kM,
+                  0.1f * kM)
+          << "lane " << lane << " at " << t;
+    }
+  }
+}
+
+TEST_F(NetRollingStart, PlacedCarsStandOnTheirLaneAtTheirDistance) {
+  set_lanes(2, 0.3f, 0.7f);
+  nre_rolling_start_setup();
+  const LaneLine lanes[2] = {LaneLine(0.3f), LaneLine(0.7f)};
+  const float green = nre_rolling_start_time();
+  for (const float t : {0.0f, 0.5f * green, green}) {
+    for (int slot = 0; slot < 6; ++slot) {
+      nre_rolling_start_car(1, slot, t);
+      const Vector3 point = lanes[slot % 2].at(nre_rolling_start_distance(slot, t));
+      EXPECT_NEAR(cars[slot].position.x, point.x, 1.0f * kM) << "slot " << slot << " at " << t;
+      EXPECT_NEAR(cars[slot].position.z, point.z, 1.0f * kM) << "slot " << slot << " at " << t;
+    }
+  }
+}
+
+TEST_F(NetRollingStart, TheOuterLanesStandAtTheFractionsWhateverTheWidth) {
+  const LaneLine left(0.3f), right(0.7f);
+  for (const int width : {2, 3, 10}) {
+    set_lanes(width, 0.3f, 0.7f);
+    grid_of_slot[1] = width;  // the last lane of the front row
+    nre_rolling_start_setup();
+    ASSERT_EQ(nre_rolling_start_lanes(), width);
+    const float green = nre_rolling_start_time();
+    for (int slot = 0; slot < 2; ++slot) nre_rolling_start_car(1, slot, green);
+    EXPECT_NEAR(cars[0].position.z, left.at(nre_rolling_start_distance(0, green)).z, 0.2f * kM)
+        << width;
+    EXPECT_NEAR(cars[1].position.z, right.at(nre_rolling_start_distance(1, green)).z, 0.2f * kM)
+        << width;
+  }
+}
+
 TEST_F(NetRollingStart, OneLaneRunsDownTheMiddle) {
-  set("car width", 1);
-  set("left fraction", 0.2f);
-  set("right fraction", 0.8f);
+  set_lanes(1, 0.2f, 0.8f);
   nre_rolling_start_setup();
   nre_rolling_start_car(1, 0, nre_rolling_start_time());
   const Vector3 single = cars[0].position;
   // Two lanes both on the middle line put their front car at the same place.
-  set("car width", 2);
-  set("left fraction", 0.5f);
-  set("right fraction", 0.5f);
+  set_lanes(2, 0.5f, 0.5f);
   nre_rolling_start_setup();
   nre_rolling_start_car(1, 0, nre_rolling_start_time());
   EXPECT_NEAR(cars[0].position.x, single.x, 1e-3f);
@@ -140,16 +250,24 @@
 }
 
 TEST_F(NetRollingStart, ALanePointWithoutGroundLeavesTheCarUntouched) {
-  set("car width", 2);
-  set("left fraction", 40.0f);  // far outside the oval's model
-  set("right fraction", 41.0f);
+  set_lanes(2, 40.0f, 41.0f);  // far outside the oval's model
   nre_rolling_start_setup();
   const CarState before = cars[0];
   nre_rolling_start_car(0, 0, 1.0f);
   nre_rolling_start_car(1, 1, 1.0f);
   EXPECT_EQ(cars[0].force.x, before.force.x);
+  EXPECT_EQ(cars[0].force.y, before.force.y);
   EXPECT_EQ(cars[0].force.z, before.force.z);
+  EXPECT_EQ(cars[0].torque.x, before.torque.x);
   EXPECT_EQ(cars[0].torque.y, before.torque.y);
+  EXPECT_EQ(cars[0].torque.z, before.torque.z);
+  EXPECT_EQ(cars[0].position.x, before.position.x);
+  EXPECT_EQ(cars[0].position.y, before.position.y);
+  EXPECT_EQ(cars[0].position.z, before.position.z);
+  EXPECT_EQ(cars[0].momentum.x, before.momentum.x);
+  EXPECT_EQ(cars[0].momentum.y, before.momentum.y);
+  EXPECT_EQ(cars[0].momentum.z, before.momentum.z);
+  EXPECT_TRUE(car_state_is_finite(cars[1]));
 }
 
 TEST_F(NetRollingStart, BrokenParametersAreFatal) {
@@ -161,6 +279,9 @@
   for (const Case& c :
        {Case{"speed", -1.0f, "rolling start speed for track oval missing or negative"},
         Case{"time", -2.0f, "rolling start time for track oval missing or negative"},
+        Case{"car width", 0.0f,
+             "rolling start car width for track oval is invalid (found 0, must be between 1 "
+             "and 10)"},
         Case{"car width", 11.0f,
              "rolling start car width for track oval is invalid (found 11, must be between 1 "
              "and 10)"}}) {
